Adding a complex, assembly unit, part or kit whose designation already stands in its section should replace that entry. Today this works only while no designation that compares greater stands above it. In a section sorted by number value, or put in order by hand, adding «АБВГ.301261.100» when it stands below «АБВГ.301261.99» leaves two entries of the same designation, and the new one lacks the zone and position of the old one. The existing entry should be found wherever it stands in the section and replaced there. The place of a new designation should not change.

KomsSborDetaAdd handles two questions in one loop over the section: whether the designation is already there, and where a new entry would go. For each row with a designation d it computes sOboz.compare(d). A negative result sets place to that row and leaves the loop, while a zero result removes the old entry and sets replaced. The loop therefore stops at the first designation that compares greater, and nothing below that row is ever examined.

That is correct only if the section is in the same order that compare uses, which is code unit by code unit. The comment at the top of the file gives the awkward example itself: «АБВГ.301261.100» comes before «АБВГ.301261.99». A person would normally write these two the other way round. The class also has SortByOboz, which orders numbers by value, so the program itself produces sections that this loop misreads.

Take a section with its heading on row 8, an empty row 9, «АБВГ.301261.99» on row 10, «АБВГ.301261.100» on row 11 and an empty row 12. Adding «АБВГ.301261.100 Вал» with quantity "2" starts at row 9, which is skipped because its designation is empty. On row 10 the comparison reaches '1' against '9' and is negative, so place becomes 10 and the loop ends. The new entry is inserted at row 10, and the old one, pushed down to row 12, stays in the sheet.

The duplicate is not the only damage. KeepEntryCells is called only in the branch for an equal designation, so kept stays empty here and RestoreEntryCells has nothing to put back. The new entry then has neither the zone nor the position of the old one, and with an empty sKoli it gets "1" instead of the quantity that was there. The specification counts one part twice, in a way that is easy to overlook.

The cause is that a greater designation is taken as proof that an equal one cannot follow. I want to drop that assumption and keep the rest. The search should remember the first greater designation as the candidate place, go on to the end of the section, and let an equal designation win over the candidate whenever it turns up. Only if the whole section holds no equal one does the candidate count.

An alternative is to compare numbers by value here too, so that the loop agrees with the sort. I reject it because it would move new entries in sections that are in the documented order today, and a section ordered by hand would still give duplicates. Sorting the section before adding is worse, since it would rearrange rows the user did not ask to move. Looking at every designation needs no assumption about the order at all.

I put the search into a helper, FindSpot, which returns a row and a flag saying whether the entry is present. When it is absent, the row is either the first one with a greater designation or the row that follows the section. One pass answers both questions, so no second scan is needed. It does read further than the present loop when a greater designation stands early, but a designation that belongs at the end already costs a full pass today.

For the example, FindSpot notes row 10 as the candidate, reaches row 11, finds the designations equal and returns row 11 with present set. The old row's cells are kept and the row is deleted, which brings the empty row up to row 11. The new entry goes in there, below «АБВГ.301261.99», with the old zone and position and with quantity "2". The section still has two entries, in the order the user had.

A designation that is really new behaves as before. With the same rows, «АБВГ.301261.050» compares less than «АБВГ.301261.99» because '0' is less than '9', so the present code places it at row 10. FindSpot also notes row 10, finds no equal designation further down and returns row 10 without present. A designation greater than all others still reaches the end of the section and goes through EndOfSection.

The end of the section is tested in two loops by the same pair of conditions: the row is beyond LastRow, or its name cell is underlined. I give that test the name PastSection and use it a third time to choose the final place. If the row found lies past the section, EndOfSection picks the place and takes care of the empty row; otherwise the row itself is the place. This replaces the convention that place == 0 means the end, and replaced is no longer needed.

PastSection must ask for the last row each time and not receive a stored number, because deleting an entry shortens the sheet between the search and the loop that follows. The present loops refresh last for that reason. Once they no longer use it, last serves only the scan of a list of elements, so I declare it there as a constant. Nothing is inserted or deleted between the old place of that declaration and the new one.

Deleting an entry with its continuation rows moves into DeleteEntry with its conditions unchanged. A row below goes too if it shows no format and no designation, does show a name or a note, and is not underlined. Taking this out leaves the main branch readable as three steps: find the spot, clear it if it is taken, choose the place. The walk after the deletion also keeps its rule of stopping at a row with a designation or at one with neither name nor note.

Some boundary cases deserve a check. A name given without a designation makes sOboz empty, and since rows with an empty designation are skipped, it can never be taken for an existing entry; it still goes before the first designation. If a section already holds the same designation twice, the first one is replaced and the second stays, because I do not want adding one entry to delete rows that may differ on purpose. The search cannot run into the next section, since an underlined heading ends it.

A test should fill a section with «АБВГ.301261.99» above «АБВГ.301261.100», give the second a zone, a position and a quantity, and add it again with a new name. It should expect one entry of that designation, still below the other, with the zone and position kept, and the quantity kept or changed according to sKoli. A variant in which the old entry has a continuation row should show that this row is gone as well. A new designation added to the same section should still land before the first greater one. The comment at the top of the file should say that the replacement happens in place whatever the order.

@@ -1,7 +1,8 @@
 // Complexes, assembly units, parts and kits: one entry per designation, in ascending order of
 // designation inside its section (compared code unit by code unit: «АБВГ.301261.100» comes
-// before «АБВГ.301261.99»). Adding a designation that is there already replaces its entry. On a
-// list of elements (no designation column) the designation ends the last name line instead.
+// before «АБВГ.301261.99»). Adding a designation that is there already replaces its entry where it
+// stands, also in a section put in another order (by hand or by SortByOboz). On a list of elements
+// (no designation column) the designation ends the last name line instead.
 
 #include "documents/ExcelOptimize.h"
 #include "documents/Ostrim.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Whether the row r lies past the section above it: on the next heading or below the last used row.
+bool PastSection(const xl::Worksheet& ws, qint32 r, qint32 cNa) {
+  return r > LastRow(ws) || Underlined(ws, r, cNa);
+}
+
+// Where a designation stands in a section or, when it is not present, where it belongs.
+struct EntrySpot {
+  qint32 row;
+  bool present;
+};
+
+// Looks through the whole section from the row first on, since its entries may stand in any order:
+// the row of the entry sOboz, else the first row with a greater designation, else the row that
+// follows the section.
+EntrySpot FindSpot(const xl::Worksheet& ws, qint32 first, qint32 cOb, qint32 cNa, const QString& sOboz) {
+  qint32 greater = 0;
+  qint32 r = first;
+  for (; !PastSection(ws, r, cNa); ++r) {
+    const QString d = vb::Trim(CellText(ws, r, cOb));
+    if (d.isEmpty()) continue;
+    const int order = sOboz.compare(d);
+    if (order == 0) return {r, true};
+    if (order < 0 && greater == 0) greater = r;
+  }
+  return {greater > 0 ? greater : r, false};
+}
+
 // The place at the end of a section, from the row r that follows its last entry: one empty row
 // always stays below the heading and one between the new entry and what follows it.
 qint32 EndOfSection(const xl::Worksheet& ws, const clsSpecification& spec, const clsOstrim& oOstrim, qint32 r,
@@ -26,6 +54,16 @@
   while (r > 2 && RowEmpty(ws, r - 1) && !Underlined(ws, r - 2, cNa)) --r;
   if (!RowEmpty(ws, r)) spec.RowInsert(ws, oOstrim, r);
   return r;
+}
+
+// Deletes the entry on the row r with its continuation rows: those below it that show no format
+// and no designation, but a name or a note.
+void DeleteEntry(const xl::Worksheet& ws, qint32 r, qint32 cFr, qint32 cOb, qint32 cNa, qint32 cPr) {
+  ws.rows(r).deleteCells();
+  while (CellText(ws, r, cFr).isEmpty() && CellText(ws, r, cOb).isEmpty() &&
+         (!CellText(ws, r, cNa).isEmpty() || !CellText(ws, r, cPr).isEmpty()) &&
+         !Underlined(ws, r, cNa))
+    ws.rows(r).deleteCells();
 }
 
 }  // namespace
@@ -55,7 +93,6 @@
         qint32 cFr = 0, cOb = 0, cNa = 0, cKo = 0, cPr = 0;
         DocumColumns(ws, cFr, cOb, cNa, cKo, cPr);
         if (cNa == 0) return finish();  // no document worksheet: nothing to place
-        qint32 last = LastRow(ws);
         qint32 place = 0;
         KeptCells kept;
 
@@ -64,6 +101,7 @@
           // designation would match every name and overwrite the first quantity).
           if (sOboz.isEmpty()) return finish();
           const QString pattern = u"*"_s + vb::LikeLiteral(sOboz);
+          const qint32 last = LastRow(ws);
           for (qint32 r = 2; r <= last; ++r) {
             const QString naim = CellText(ws, r, cNa);
             if (naim.isEmpty() || !vb::Like(NoBlanks(naim), pattern)) continue;
@@ -78,44 +116,21 @@
           const qint32 h = RowHeader(ws, oOstrim, sSect, cNa, cOb, true, inserted);
           if (h > 0) ws.view().setScrollRow(h > 4 ? h - 3 : h);
           if (h == 0 || vb::Trim(sObozNaim).isEmpty()) return finish();
-          qint32 r = h + 1;
-          bool replaced = false;
-          for (;; ++r) {
-            last = LastRow(ws);
-            if (r > last || Underlined(ws, r, cNa)) break;
-            const QString d = vb::Trim(CellText(ws, r, cOb));
-            if (d.isEmpty()) continue;
-            const int order = sOboz.compare(d);
-            if (order < 0) {
-              place = r;
-              break;
-            }
-            if (order == 0) {
-              // The old entry goes with its continuation rows; the new one takes its place with
-              // the old one's zone, position and quantities, but for a quantity given.
-              kept = KeepEntryCells(ws, r, cKo, cPr, sKoli.isEmpty());
-              ws.rows(r).deleteCells();
-              while (CellText(ws, r, cFr).isEmpty() && CellText(ws, r, cOb).isEmpty() &&
-                     (!CellText(ws, r, cNa).isEmpty() || !CellText(ws, r, cPr).isEmpty()) &&
-                     !Underlined(ws, r, cNa))
-                ws.rows(r).deleteCells();
-              replaced = true;
-              break;
+          const EntrySpot spot = FindSpot(ws, h + 1, cOb, cNa, sOboz);
+          qint32 r = spot.row;
+          if (spot.present) {
+            // The old entry goes with its continuation rows; the new one takes its place with
+            // the old one's zone, position and quantities, but for a quantity given.
+            kept = KeepEntryCells(ws, r, cKo, cPr, sKoli.isEmpty());
+            DeleteEntry(ws, r, cFr, cOb, cNa, cPr);
+            for (; !PastSection(ws, r, cNa); ++r) {
+              const bool noOboz = vb::Trim(CellText(ws, r, cOb)).isEmpty();
+              if (!noOboz ||
+                  (vb::Trim(CellText(ws, r, cNa)).isEmpty() && vb::Trim(CellText(ws, r, cPr)).isEmpty()))
+                break;
             }
           }
-          if (replaced) {
-            for (;; ++r) {
-              last = LastRow(ws);
-              if (r > last || Underlined(ws, r, cNa)) break;
-              const bool noOboz = vb::Trim(CellText(ws, r, cOb)).isEmpty();
-              if (!noOboz ||
-                  (vb::Trim(CellText(ws, r, cNa)).isEmpty() && vb::Trim(CellText(ws, r, cPr)).isEmpty())) {
-                place = r;
-                break;
-              }
-            }
-          }
-          if (place == 0) place = EndOfSection(ws, *this, oOstrim, r, cNa);
+          place = PastSection(ws, r, cNa) ? EndOfSection(ws, *this, oOstrim, r, cNa) : r;
         }
 
         RowInsert(ws, oOstrim, place);
